When a language file is present but cannot serve, the messages mislead. If a text file is a directory or its status cannot be determined, language selection says it was not imported and, when no language is left, advises another import. Loading a file whose status cannot be determined even succeeds with an empty list. A non-ASCII key is reported without its position. The notice and the final error should name unusable files with the reason, loading should fail with that reason, and the key message should locate the offending byte. Messages about files that are simply absent stay as they are.

The selection step asks one question per language, through HasTable, and gets a bare bool back. That function resolves the path, calls is_regular_file with an error_code, and discards the error_code when it returns. So "no such file", "a directory has that name" and "the system refuses to say" all become false, and everything after that point treats them as a language that was never imported.

For a player whose import lacks a language, that is the right story. For the other two cases it sends the reader the wrong way. The final error in Select advises importing the game data again, which probably does not help when the text folder is unreadable, and the notice claims that the selected language was not imported although something with that name is in the pack.

LoadPack has the same blind spot with a worse result. It calls exists with an error_code and returns true whenever the answer is false. The comment there only has a missing file in mind, but exists also returns false when the status lookup itself fails, and then the error_code is set. The caller is told that all went well and receives no entries. The header promises that any failure sets a message, so this case breaks the stated contract.

The third weak spot is the ASCII check on keys. It throws "key ... is not ASCII" with the key text and nothing else. A table may hold up to 4500 entries by the constant in the header, and the offending character can be one that looks like plain ASCII on screen, such as a Cyrillic letter or a no-break space. The reader then sees an apparently good key and no hint about where to look.

I want the check to return what it finds instead of a bool. A small TableCheck with found and problem is enough: found keeps the present meaning, and problem stays empty for a regular file and for an absent one. Only a file that is there but unusable, or whose status is unknown, carries text. Select can then keep its flow and add the text where it has some.

The order of the tests inside CheckTable matters. The status call may set its error_code for an absent file too, so testing the error_code first would turn every missing language into a reported problem. I therefore look at the file type first: regular means found, not_found means silently absent, and only after that does a set error_code mean that the lookup failed. Whatever is left, typically a directory, is "not a regular file". The found value itself does not change, because is_regular_file on a path is defined through the same status call.

For exists in LoadPack the rule is different, and simpler. That overload clears the error_code whenever the status is known, and not_found counts as known. A set error_code after a false answer is therefore always a real failure there, and a missing document still gives success with an empty list. I keep exists rather than reuse CheckTable, because a path that exists but is not a regular file already goes on to ReadSchemaDocument, which probably reports it in its own words.

For the wording I follow what the program already has. pack_file::ReadJson reports "<path>: cannot open (<reason>)", so a failed lookup becomes "<path>: cannot check (<reason>)". I build it with pack_file::Describe, which LoadPack already uses in its catch block, so the path is rendered the same way in both. CannotCheck is shared by the selection and the loader, so the two cannot drift apart.

I considered writing the findings to a log or to stderr. Nothing in these functions does that, while both already hand text back through their string parameters, so those are the natural channel. start_settings gives up when Select returns false, and the table reader in render tests the result of LoadPack, so both callers already deal with failure. No signature has to change.

I also considered replacing the first sentence of the final error when findings exist. I prefer to keep the sentence and append to it, since the advice remains correct for the languages that really are absent, and anything that matches on the present beginning keeps working. All findings are listed, joined by semicolons in the order the languages are tried. There are at most six of them, and their reasons can differ, so naming just the first could hide the one that matters.

Take a pack directory packs/base where text/fr.json is a directory and text/en.json is a proper file, with French selected and no pack language given. Today Select switches to en and the notice says that fr was not imported and that en is used instead. With the new lines the same switch happens, and the notice goes on with " Not usable: packs/base/text/fr.json: not a regular file." on a system with forward slashes. If fr.json is simply missing, problem is empty and the notice is exactly today's.

For the key check, take the key "café" in the thirteenth entry, stored as UTF-8. Today the finding is "key café is not ASCII". Afterwards it is "key café is not ASCII (entries[12], byte 0xC3 at offset 3)". I write the index in brackets because it counts from zero, just as one would address the array in the document. The read vector receives one element per item, so its size before the push is that index and no separate counter is needed. The old wording stays in front.

Some things deliberately stay put. The notice still appears once in the life of the object, and its addition concerns the selected language alone, because findings about other candidates do not explain why that language was passed over. Shape errors inside an entry get no extra context either, since the document is validated against its schema before the loop and those are probably caught there. The path examined is the one Resolve returns, so a regular override in the mod layer is judged instead of the pack's own file.

Tests should pin down both sides. A directory named fr.json works on any platform and should produce the appended notice, and with no other language present it should make Select fail with that path in the error. An empty pack should give the error without " Not usable: ". For the failed lookup, a symbolic link pointing to itself is a better fixture on POSIX than removed permissions, which a privileged user bypasses: LoadPack should return false, leave entries empty and mention "cannot check". A plain missing document must still return true. If the schema lets such a key through, one test should also check its index, byte and offset.

@@ -224,9 +224,52 @@
 
 constexpr const char* kCodes[kLanguageCount] = {"en", "fr", "it", "de", "es", "pl"};
 
-bool HasTable(const std::filesystem::path& pack_dir, const char* code) {
+// What looking for a language's file came to. `problem` is empty both for a file that can serve and
+// for one that is simply absent; otherwise it names the file and says why it cannot serve.
+struct TableCheck {
+  bool found = false;
+  std::string problem;
+};
+
+// The finding for a path whose status the system does not tell, worded like pack_file::ReadJson's
+// "<path>: cannot open (<reason>)".
+std::string CannotCheck(const std::filesystem::path& path, const std::error_code& ec) {
+  return pack_file::Describe(path, std::runtime_error("cannot check (" + ec.message() + ")"));
+}
+
+TableCheck CheckTable(const std::filesystem::path& pack_dir, const char* code) {
+  const std::filesystem::path path = pack_path::Resolve(pack_dir, PackPath(code));
   std::error_code ec;
-  return std::filesystem::is_regular_file(pack_path::Resolve(pack_dir, PackPath(code)), ec);
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(status)) return {true, {}};
+  // An absent file may set `ec` as well, so the file type is asked before the error code.
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (ec) return {false, CannotCheck(path, ec)};
+  return {false, pack_file::Describe(path, std::runtime_error("not a regular file"))};
+}
+
+// The sentence that follows a selection message when files are there but cannot serve.
+std::string NotUsable(const std::vector<std::string>& problems) {
+  std::string sentence = " Not usable: ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) sentence += "; ";
+    sentence += problems[i];
+  }
+  return sentence + ".";
+}
+
+// Throws at the first byte from 128 up. The message gives the entry's index in the document and the
+// byte itself, because such a character can look like a plain letter or a space on screen.
+void RequireAsciiKey(const std::string& key, std::size_t index) {
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(key[i]);
+    if (byte < 128) continue;
+    std::string where = "entries[" + std::to_string(index) + "], byte 0x";
+    where += ascii::HexDigitUpper(byte >> 4);
+    where += ascii::HexDigitUpper(byte);
+    where += " at offset " + std::to_string(i);
+    throw std::runtime_error("key " + key + " is not ASCII (" + where + ")");
+  }
 }
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
@@ -269,7 +312,8 @@
   notice.clear();
   error.clear();
   const char* wanted = LanguageCode(language);
-  if (HasTable(pack_dir, wanted)) return true;
+  const TableCheck wanted_check = CheckTable(pack_dir, wanted);
+  if (wanted_check.found) return true;
 
   std::vector<unsigned> order;
   if (pack_language.size() == 2) {
@@ -282,19 +326,30 @@
     // a known one the order is simply 0 to 5.
     if (order.empty() || order.front() != i) order.push_back(i);
   }
+  // Findings about files that are there but cannot serve, in the order tried; the final error names
+  // them when no language is left.
+  std::vector<std::string> problems;
   for (const unsigned candidate : order) {
-    if (!HasTable(pack_dir, kCodes[candidate])) continue;
+    const TableCheck check = CheckTable(pack_dir, kCodes[candidate]);
+    if (!check.found) {
+      if (!check.problem.empty()) problems.push_back(check.problem);
+      continue;
+    }
     language = candidate;
     // One notice for the life of this object; later substitutions still change the language, but
     // silently.
     if (!notified_) {
       notice = std::string("The selected language (") + wanted + ") was not imported from your copy of Mirta Vale. Using " +
                kCodes[candidate] + " instead.";
+      // Only the selected language's own finding explains why it was passed over.
+      if (!wanted_check.problem.empty()) notice += NotUsable({wanted_check.problem});
       notified_ = true;
     }
     return true;
   }
   error = "No imported language tables in " + pack_dir.string() + ". Import the game data again";
+  // Files that are simply absent add nothing: the advice above already covers them.
+  if (!problems.empty()) error += "." + NotUsable(problems);
   return false;
 }
 
@@ -318,8 +373,13 @@
   }
   const std::filesystem::path path = pack_path::Resolve(pack_dir, PackPath(name));
   std::error_code ec;
-  // A language without a file is no error: the caller gets true and an empty list.
-  if (!std::filesystem::exists(path, ec)) return true;
+  if (!std::filesystem::exists(path, ec)) {
+    // A language without a file is no error: the caller gets true and an empty list. `ec` is set
+    // only when the system could not tell whether the file is there.
+    if (!ec) return true;
+    error = CannotCheck(path, ec);
+    return false;
+  }
   try {
     const nlohmann::json doc = content_detail::ReadSchemaDocument(content_detail::ContentRegistry(), path, "vux.text");
     const bool polish = name == "pl";
@@ -331,9 +391,8 @@
     for (const nlohmann::json& item : items) {
       text::Entry entry;
       entry.key = item.at(0).get<std::string>();
-      for (const char c : entry.key) {
-        if (static_cast<unsigned char>(c) >= 128) throw std::runtime_error("key " + entry.key + " is not ASCII");
-      }
+      // Every item before this one has been stored, so the size is this item's index.
+      RequireAsciiKey(entry.key, read.size());
       entry.value = EngineValue(code_page::Utf8ToUtf16(item.at(1).get<std::string>()), polish);
       read.push_back(std::move(entry));
     }
